The run-menu tests repeat their mechanics in every case. Each train move sets two scripted answers before the click, then checks position and clock by hand. The time-frame table marks its Esc row both with a flag and with a negative expected time. The brake-valve test lists the four menu items twice, and a destination computed in whole metres is stored as a double and cast back. Please simplify this so that each case shows only its own data. A failure inside a looped move case should say which case it was. Every existing check must stay.

The tests of this fixture all do the same few things, and each one spells them out. To move the train, a test assigns `risposta`, usually assigns `risposta_si_no`, calls `cambia_posizione_treno_Click()` and compares `posizione_treno` and `ora_simulata` with expected values. Three tests do this with small differences in order and in failure messages. The differences carry no meaning, but a reader has to compare the tests to find that out.

The most awkward place is the table in `OrarioDellaFinestraOreEMinuti`. Its Esc row is marked twice: `esc` is true, and `atteso` is -1, which a comment explains as "the last station's time". The loop turns the negative number back into `orario_ultima` with a conditional inside the assertion. The flag and the sentinel must agree, and nothing enforces that. A row with `esc` true and a positive time would compile and then fail in a confusing way.

The flag then travels into `rispondi_orario`, where it chooses between setting `esito_finestra_orario` to 2 and calling `Command18_Click()`. Both are simply ways of leaving the frame, so the table can hold the way out itself, as a function pointer. The brake-valve table already stores its handlers as `void (*clic)()`, so this follows a form the tests use. Esc needs a small named function, `premi_esc`, because it is an assignment and not an existing handler.

With that in place `atteso` can hold the real expected value in every row. The table is built inside the test body, after `SetUp` has filled `orario_ultima`, so the third row can name that member directly. Take the row "9", "30". Today `atteso` is -1, the test `c.atteso < 0` is true, and the clock is compared with `orario_ultima`. Afterwards `atteso` is `orario_ultima` and the comparison is the same, without the conditional. The row "25", "75" expects 4,500 s both before and after.

For the move I want one helper that takes the typed text and the Yes/No answer, sets both and clicks. I give the Yes/No argument no default, since the answer decides where the clock comes from and each call should show it. `RispostaVuotaONelloStessoMetroNonSposta` does not set that answer today and relies on the fixture's initial `vbNo`. It will now pass `vbNo` explicitly, which is the same value.

The position and clock comparison becomes a second helper, separate from the click. I considered one function that moves the train and checks the result, but that does not fit `SpostamentoConIlSegnoTolto`. That test asserts that a box was requested before it reads the first entry of `finestre_richieste()`, and it does so before it checks the position. Keeping the click and the check apart preserves that order, and it also serves the cases where the train must stay where it is.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line. In the two looped tests I therefore put a `SCOPED_TRACE` at the top of the loop body with the case's text. This also closes a small gap. Today the time-frame loop streams the hours and minutes only into the clock check, so a failure of the `Frame5` or position check does not say which row it belongs to. The trace covers those checks as well, and the `EXPECT_TRUE` that runs in the timer handler while the click waits.

The type of `tra_le_stazioni` is another source of noise. It is assigned from `prima.fine + 300`, and the station's `fine` is an `int32_t`, so the value is always a whole number of metres. It is nevertheless stored as a double and cast back to `int` where it is typed or compared. If station 1 ended at 1,200 m, the member would hold 1500.0 and the cast would produce "-1500 metri". Held as an `int32_t`, it gives the same text from `std::to_string` with no cast. The local `destinazione` follows the same type.

`RichiamoDelRubinetto` has the other duplicated list. The table already names the four menu items, and the inner loop writes them out again in a different order. If a fifth item were added to the table alone, the inner loop would never check that the other clicks leave it unchecked. Looping over `casi` a second time and comparing `voce` with the clicked one makes the same four checks per click, sixteen in all, from a single list.

In `SetUp` the search for the last station indexes the table twice with a `static_cast` and overwrites `orario_ultima` on each turn. A `std::find_if` for the first entry with `inizio` 0, starting at index 2, says directly what the comment describes, and the entry before the result is the last station. The two forms could differ only if entry 2 were already the end. The `ASSERT_GT` just above requires station 2 to start more than 600 m past the end of station 1, so with ordinary positions along the line that cannot happen. If all entries are in use, both forms take the last one.

`chiesto` is a hand-written search loop, and `std::any_of` expresses it in one statement. It keeps its name, its argument and its result, so its callers do not change.

In the competition test the last `gara__Click()` depends on a `vbYes` assigned well before it. A helper that takes the answer makes each of the three clicks complete in itself. I considered splitting this test into three, but I prefer to leave it whole. The sequence also shows that a start is accepted after a refusal in the same loaded scenario, and separate tests would lose that.

Some things should stay written out. The pending sound events, the open doors and the `scarto_zona` bounds each belong to one situation, and hiding them in the fixture would make the tests harder to read. The timer must still be armed before the click, so `rispondi_orario` remains a separate call placed ahead of the move. The 100 m step per case stays too, because an answer within the current metre moves nothing.

No program behaviour is involved, so the existing assertions are themselves the check on this work. Each of them must still be present with the same expected value, either in its test or in the shared helper. I will go through the position, clock, box and menu checks one by one against the present tests, paying most attention to the Esc row, where the way the expected value is written changes.

@@ -66,10 +66,11 @@
     // for each destination to stay short of station 2.
     ASSERT_GT(seconda.inizio, prima.fine + 600);
     tra_le_stazioni = prima.fine + 300;
-    // The station table ends at the first entry with inizio 0; orario_ultima keeps the time of the
-    // last entry before it.
-    for (int i = 2; i < numero_stazioni_scenario && scenario.stazioni[static_cast<size_t>(i)].inizio != 0; ++i)
-      orario_ultima = scenario.stazioni[static_cast<size_t>(i)].orario;
+    // The station table ends at the first entry with inizio 0; the entry before it is the last
+    // station. Station 2 exists, as checked above, so the search can start there.
+    const auto fine_tabella = std::find_if(scenario.stazioni.begin() + 2, scenario.stazioni.end(),
+                                           [](const tipo_stazione& s) { return s.inizio == 0; });
+    orario_ultima = (fine_tabella - 1)->orario;
   }
   void TearDown() override {
     rilascia_finestre();
@@ -80,8 +81,9 @@
     gara_attiva = 0;
     esci_scenario = 0;
   }
-  // The driver's answer in the time frame, given while the frame waits.
-  void rispondi_orario(const std::string& ore_digitate, const std::string& minuti_digitati, bool esc = false) {
+  // The driver's answer in the time frame, given while the frame waits: both boxes are filled in,
+  // then chiudi leaves the frame (Command18_Click for "Cont.", premi_esc for Esc).
+  void rispondi_orario(const std::string& ore_digitate, const std::string& minuti_digitati, void (*chiudi)()) {
     risposta_orario.Interval(20);
     // Set this up before the click, which waits inside the frame for an answer. The strings are
     // captured by copy because the timer fires after this function has returned, and the timer
@@ -91,20 +93,36 @@
       EXPECT_TRUE(Form1.Frame5.Visible());
       Form1.Text2(0).Text(ore_digitate);
       Form1.Text2(1).Text(minuti_digitati);
-      if (esc)
-        esito_finestra_orario = 2;
-      else
-        Command18_Click();
+      chiudi();
     };
     risposta_orario.Enabled(true);
   }
+  // Leaves the time frame as the Esc key does.
+  static void premi_esc() { esito_finestra_orario = 2; }
+  // Chooses the train-position item: digitata answers the input box, si_no the question about a
+  // new time of day.
+  void sposta_treno(const std::string& digitata, int si_no) {
+    risposta = digitata;
+    risposta_si_no = si_no;
+    cambia_posizione_treno_Click();
+  }
+  // Chooses the competition item and answers its question with si_no.
+  void avvia_gara(int si_no) {
+    risposta_si_no = si_no;
+    gara__Click();
+  }
+  // Where the train stands, in metres, and the time of day, in seconds since midnight.
+  void verifica_posizione_e_ora(double metri, double ora) const {
+    EXPECT_DOUBLE_EQ(posizione_treno, metri);
+    EXPECT_DOUBLE_EQ(ora_simulata, ora);
+  }
   bool chiesto(int testo) const {
-    for (const auto& f : finestre_richieste())
-      if (f.prompt == testi(testo)) return true;
-    return false;
+    const auto& richieste = finestre_richieste();
+    return std::any_of(richieste.begin(), richieste.end(),
+                       [&](const FinestraRichiesta& f) { return f.prompt == testi(testo); });
   }
   std::string risposta;
-  double tra_le_stazioni = 0;
+  int32_t tra_le_stazioni = 0;
   double orario_ultima = 0;
   ControlloTimer risposta_orario{"risposta_orario"};
 };
@@ -124,9 +142,7 @@
   for (const caso& c : casi) {
     c.clic();
     EXPECT_DOUBLE_EQ(regime_freno, c.regime);
-    for (Menu Form1_t::*v : {&Form1_t::freno_marcia_no, &Form1_t::freno_marcia_piccolo, &Form1_t::freno_marcia_grande,
-                             &Form1_t::freno_marcia_tempo})
-      EXPECT_EQ((Form1.*v).Checked(), v == c.voce);
+    for (const caso& altro : casi) EXPECT_EQ((Form1.*altro.voce).Checked(), altro.voce == c.voce);
   }
 }
 
@@ -139,15 +155,12 @@
   eventi_suono_scenario[3].condizione = 2;
   porte_aperte = 1;
   const double p0 = posizione_treno;
-  risposta = "-" + std::to_string(static_cast<int>(tra_le_stazioni)) + " metri";
-  risposta_si_no = vbNo;  // no new time of day
-  cambia_posizione_treno_Click();
+  sposta_treno("-" + std::to_string(tra_le_stazioni) + " metri", vbNo);
   ASSERT_FALSE(finestre_richieste().empty());
   EXPECT_TRUE(finestre_richieste()[0].input);
   EXPECT_EQ(finestre_richieste()[0].predefinito, CStr(Fix(p0)));
   EXPECT_TRUE(chiesto(260));
-  EXPECT_DOUBLE_EQ(posizione_treno, static_cast<int>(tra_le_stazioni));
-  EXPECT_DOUBLE_EQ(ora_simulata, orario_ultima);
+  verifica_posizione_e_ora(tra_le_stazioni, orario_ultima);
   EXPECT_EQ(treno_avanti_disattivato, 1);
   EXPECT_EQ(eventi_suono_scenario[3].numero_suono, 0);
   EXPECT_EQ(eventi_suono_scenario[3].condizione, 0);
@@ -163,15 +176,14 @@
 // one. Neither brings up box 260 or changes the clock.
 TEST_F(MenuCorsa, RispostaVuotaONelloStessoMetroNonSposta) {
   for (const std::string& r : {std::string(), CStr(Fix(posizione_treno)) + ".7"}) {
+    SCOPED_TRACE("risposta '" + r + "'");
     const double p0 = posizione_treno, ora = ora_simulata;
-    risposta = r;
     eventi_suono_scenario[1].numero_suono = 9;
     azzera_finestre_richieste();
-    cambia_posizione_treno_Click();
-    EXPECT_DOUBLE_EQ(posizione_treno, p0) << r;
-    EXPECT_DOUBLE_EQ(ora_simulata, ora) << r;
-    EXPECT_FALSE(chiesto(260)) << r;
-    EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 0) << r;  // the sounds are dropped all the same
+    sposta_treno(r, vbNo);
+    verifica_posizione_e_ora(p0, ora);
+    EXPECT_FALSE(chiesto(260));
+    EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 0);  // the sounds are dropped all the same
   }
 }
 
@@ -181,39 +193,35 @@
   struct caso {
     const char* ore;
     const char* minuti;
-    bool esc;
-    double atteso;  // < 0: the last station's time
-  };
-  const caso casi[] = {{"25", "75", false, 1 * 3600 + 15 * 60},
-                       {"-1", "-5", false, 23 * 3600 + 55 * 60},
-                       {"9", "30", true, -1}};
-  double destinazione = tra_le_stazioni;
+    void (*chiudi)();
+    double atteso;
+  };
+  const caso casi[] = {{"25", "75", Command18_Click, 1 * 3600 + 15 * 60},
+                       {"-1", "-5", Command18_Click, 23 * 3600 + 55 * 60},
+                       {"9", "30", premi_esc, orario_ultima}};
+  int32_t destinazione = tra_le_stazioni;
   for (const caso& c : casi) {
+    SCOPED_TRACE(std::string("orario ") + c.ore + ":" + c.minuti);
     // Each case needs a new metre, since an answer within the current one moves nothing and leaves
     // the clock alone.
     destinazione += 100;
-    risposta = std::to_string(static_cast<int>(destinazione));
-    risposta_si_no = vbYes;
-    rispondi_orario(c.ore, c.minuti, c.esc);
-    cambia_posizione_treno_Click();
-    EXPECT_DOUBLE_EQ(ora_simulata, c.atteso < 0 ? orario_ultima : c.atteso) << c.ore << ":" << c.minuti;
+    rispondi_orario(c.ore, c.minuti, c.chiudi);
+    sposta_treno(std::to_string(destinazione), vbYes);
+    verifica_posizione_e_ora(destinazione, c.atteso);
     EXPECT_FALSE(Form1.Frame5.Visible());
-    EXPECT_DOUBLE_EQ(posizione_treno, static_cast<int>(destinazione));
   }
 }
 
 TEST_F(MenuCorsa, GaraSoloConIlCodiceDelloScenario) {
-  risposta_si_no = vbNo;
-  gara__Click();
+  avvia_gara(vbNo);
   EXPECT_EQ(gara_attiva, 0);
   EXPECT_FALSE(chiesto(46));
 
   // v_rigoroso is checked first so that the refusal can be seen to put v_tollerante back.
   Form1.v_rigoroso.Checked(true);
   Form1.v_tollerante.Checked(false);
-  risposta_si_no = vbYes;
   scenario.codice_gara = codice_gara_atteso() + 1;
-  gara__Click();
+  avvia_gara(vbYes);
   EXPECT_EQ(gara_attiva, 0);
   ASSERT_TRUE(chiesto(46));
   EXPECT_EQ(finestre_richieste().back().titolo,
@@ -225,7 +233,7 @@
   scenario.codice_gara = codice_gara_atteso();
   // A nonzero distance shows that the accepted start clears it.
   distanza_gara_con_rs = 55;
-  gara__Click();
+  avvia_gara(vbYes);
   EXPECT_EQ(gara_attiva, -1);
   EXPECT_EQ(richiesta_carica_scenario, -1);
   EXPECT_EQ(esci_scenario, 1);
